Painting a map cell is one long branch in which the rules for scrub, town ground, fields and trees are tangled together, and the guard that protects town ground's neighbour reads sits apart from those reads. PlantVegetation also has to overwrite the shared gCoverPaintKind for a moment just to lay town ground. Please restructure this so that each of those four groups has its rules in one place, the neighbour reads carry their own guard, and replanting leaves gCoverPaintKind alone. Cells and random draws must come out exactly as today, because network games depend on the draw order.

PaintCell does two jobs in one body. It first decides whether a cell may be painted and writes a provisional kind, and then it runs a long if chain holding the rules of every cover kind. In that chain k is the kind being painted and d is the amount. Scrub, town ground, the range from COVER_PRODUCE to COVER_COFFEE and the remaining kinds each have different rules, and to read any one of them I have to rule out the branches above it first.

The second awkward spot is in PlantVegetation. When it wants town ground on a road cell, it saves gCoverPaintKind, sets it to COVER_TOWN, calls PaintGroundCover with radius 0, amount 0 and no refresh, and puts the old value back. The global is the brush selection that other code sets before painting, so replanting has no business writing to it. The code is correct only as long as nobody adds an early exit between the two assignments. The cause is simple: the brush takes its kind from the global, although PaintCell already takes the kind as a parameter.

Third, LayTownGround calls HasRoad on all four sides without checking that they are on the map, and the test that makes this safe stands in PaintCell, with a comment explaining the dependency. Any second caller of LayTownGround would have to know about it. A guard belongs next to the reads it protects.

My plan is to give each group of kinds its own small function, PaintScrub, PaintTownGround, PaintField and PaintTrees, and to reduce the end of PaintCell to a dispatch. PlantVegetation then calls PaintCell directly with COVER_TOWN and amount 0. The test for scrub or town ground, which stands once in PaintCell and once in the stripping loop, becomes IsReplantedKind.

The hard constraint is the sequence of random draws. RandomRange feeds the synchronised game generator, so one extra, missing or swapped draw would put the machines of a network game out of step. Each draw therefore has to happen under the same condition and in the same order as now. That rules out tidying such as replacing the redraw loop for fields with a single draw from a list of the five accepted variants, because the loop uses a varying number of draws. The loop moves into PaintField as it stands.

I considered a table of function pointers indexed by kind. It would hide the two facts that matter here: the fields are a contiguous range, and the tree rule is the fallback for whatever is left. A short if chain in PaintCell states both directly. The painters also differ in what they need, since only town ground uses the coordinates, so a common signature would carry unused parameters.

I also considered adding a kind parameter to PaintGroundCover, which would remove the borrowing as well. But its signature is public and is used by the map tools, building creation and the bulldozer, and those callers rightly choose the kind through gCoverPaintKind. PlantVegetation needs one cell rather than a disc, so PaintCell is the natural level for it to call.

That direct call must be equivalent to the old one. By the contract of PaintGroundCover, radius 0 means the cell itself, and refresh 0 leaves the vegetation bits alone, so the old call should come down to one PaintCell with kind COVER_TOWN and amount 0. The cell comes from PlantVegetation's own loop, so it is already a valid map cell. What I still have to check is that the disc walk makes no draw of its own; it probably only measures distances.

The order of the tests in the chain matters. A negative amount on a cell whose current kind is scrub or town ground removes the cover, whatever kind is being painted, and this comes before any rule for k. I keep that test first in the dispatch. It must also run after the provisional kind is written, because an empty cell has by then taken kind k, and a negative scrub stroke on it has to end in RemoveCover as it does now.

Take a cell that passes PaintCell's opening tests, holds COVER_PALMS with variant 5 and is painted with COVER_SCRUB and amount -1. Today the kind stays COVER_PALMS because the amount is not above 0, the scrub-or-town test fails, and the scrub branch calls RemoveCover because d is below 0. Afterwards the same cell falls through to PaintScrub, which also calls RemoveCover, and no variant is drawn in either case. So the negative branch in PaintScrub is not dead code, even though a cell that already holds scrub never reaches it with a negative amount.

For the border guard, take a road cell at x = 0 painted with COVER_TOWN and amount 0. Today SetCoverKind clears the kind to COVER_NONE, x > 0 is false, and LayTownGround is not called, so no part is drawn. With the guard at the top of LayTownGround, PaintTownGround clears the kind in the same way, and the function returns before its do loop, so again no part is drawn. The guard has to stand before that loop: placed after it, border cells would start using up draws. The comment above the loop says that a cell without town ground still uses up its draws, which now holds only past the guard, so its wording has to change as well.

Some oddities must survive. Painting town ground with amount -1 over trees of variant 5 clears only the kind and leaves 5 in the variant bits, because SetCoverKind keeps the variant while RemoveCover zeroes it. It is tempting to call RemoveCover there, but that would change the stored bytes, so PaintTownGround keeps SetCoverKind. Trees keep their arithmetic too: variant 6 with amount 5 gives 11 and is held at kMaxTreeVariant, which is 8, and variant 3 with amount -4 gives -1 and removes the cover.

For gCoverPaintKind the difference is small but real. If it is 1 when PlantVegetation starts, today it becomes COVER_TOWN, which is 13, and then 1 again for every road cell that wins the kTownOnRoadChance draw. Afterwards it is 1 throughout. Callers see the same value on return either way, and saving a scenario, which replants the whole map, gives the same cells. The opening comment describes the borrowing, so it has to be rewritten to match.

A test should pin down cells and draws together. From a fixed seed, it should replant a map that has roads both inside and on the border, then compare the ground and cover bytes, gRandomSeed and gRandomDrawCount with values recorded from the present code. A second case should paint each group with amounts such as 5, 0 and -4 over empty, scrub and tree cells, since that covers every arm of the dispatch. A last check should set gCoverPaintKind to something other than COVER_TOWN and confirm that PlantVegetation returns with it unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lays, thins and replants the cover kind and variant held in map cells. PaintGroundCover walks a
- * disc of cells and hands them to PaintCell, which branches on the cover kind; town ground goes on
- * to LayTownGround, which reads the neighbouring roads. PlantVegetation strips scrub and town
- * ground from a rectangle, then draws new scrub from the table and lays town ground through
- * PaintGroundCover, borrowing the shared gCoverPaintKind for the call. Random draws steer these
- * choices, so reordering steps or cells changes the result for a given seed.
+ * disc of cells and hands them to PaintCell, which passes each accepted cell to the painter of its
+ * cover kind; town ground goes on to LayTownGround, which reads the neighbouring roads.
+ * PlantVegetation strips scrub and town ground from a rectangle, then draws new scrub from the table
+ * and lays town ground by calling PaintCell with COVER_TOWN, so gCoverPaintKind plays no part in it.
+ * Random draws steer these choices, so reordering steps or cells changes the result for a given seed.
  */
 #include "world/ground_cover.h"
 
@@ -33,13 +33,18 @@
 void SetCoverKind(MapCell* c, i32 kind) { SetCover(c, kind, GetCellCoverVariant(*c)); }
 void SetCoverVariant(MapCell* c, i32 variant) { SetCover(c, GetCellCoverKind(*c), variant); }
 void RemoveCover(MapCell* c) { SetCover(c, COVER_NONE, 0); }
+// The kinds that PlantVegetation strips and lays anew; a negative amount removes them whole.
+bool IsReplantedKind(i32 kind) { return kind == COVER_SCRUB || kind == COVER_TOWN; }
 bool HasRoad(i32 x, i32 y) { return (GetMapCell(x, y)->cover & COVER_ROAD) != 0; }
 
 void LayTownGround(i32 x, i32 y) {
   MapCell* c = GetMapCell(x, y);
+  // The four neighbours are read unchecked below, so cells on the map border are turned away here,
+  // before the part is drawn.
+  if (x <= 0 || y <= 0 || x >= gMapWidth - 1 || y >= gMapHeight - 1) return;
   i32 part;
-  // Drawn before the roads are looked at, so a cell that ends up without town ground still uses up
-  // its draws.
+  // Drawn before the roads are looked at, so a cell inside the border that ends up without town
+  // ground still uses up its draws.
   do part = RandomRange(0, 5);
   while (part == 3);
   i32 mask = 0;
@@ -56,6 +61,41 @@
   }
 }
 
+// The painters finish a cell that PaintCell has accepted; d is the amount.
+void PaintScrub(MapCell* c, i32 d) {
+  if (d >= 0)
+    SetCoverVariant(c, RandomRange(0, 31));
+  else
+    RemoveCover(c);
+}
+
+// Clears the kind but keeps the variant bits; only a road cell can get town ground back.
+void PaintTownGround(MapCell* c, i32 x, i32 y, i32 d) {
+  SetCoverKind(c, COVER_NONE);
+  if (d >= 0 && (c->cover & COVER_ROAD)) LayTownGround(x, y);
+}
+
+void PaintField(MapCell* c, i32 d) {
+  if (d < 0) {
+    RemoveCover(c);
+    return;
+  }
+  // Fields use variants 0 to 2, 7 and 8; the others are drawn again.
+  i32 v;
+  do v = RandomRange(0, 8);
+  while (v >= 3 && v <= 6);
+  SetCoverVariant(c, v);
+}
+
+// Variant 6 with amount 5 is held at 8; variant 3 with amount -4 falls below 1 and the cover goes.
+void PaintTrees(MapCell* c, i32 d) {
+  const i32 v = GetCellCoverVariant(*c) + d;
+  if (v > 0)
+    SetCoverVariant(c, v < kMaxTreeVariant ? v : kMaxTreeVariant);
+  else
+    RemoveCover(c);
+}
+
 void PaintCell(i32 x, i32 y, i32 k, i32 d) {
   MapCell* c = GetMapCell(x, y);
   if (IsWaterCell(*c)) return;
@@ -67,37 +107,17 @@
     SetCover(c, k, 0);
   else if (d > 0)
     SetCoverKind(c, k);
-  const i32 kind = GetCellCoverKind(*c);
-  if ((kind == COVER_SCRUB || kind == COVER_TOWN) && d < 0) {
+  // Looks at the kind the cell holds now, which need not be k, so it comes before the painters.
+  if (d < 0 && IsReplantedKind(GetCellCoverKind(*c)))
     RemoveCover(c);
-  } else if (k == COVER_SCRUB) {
-    if (d >= 0)
-      SetCoverVariant(c, RandomRange(0, 31));
-    else
-      RemoveCover(c);
-  } else if (k == COVER_TOWN) {
-    SetCoverKind(c, COVER_NONE);
-    // LayTownGround reads the four neighbours unchecked, so cells on the map border are kept out.
-    if (d >= 0 && (c->cover & COVER_ROAD) && x > 0 && y > 0 && x < gMapWidth - 1 && y < gMapHeight - 1)
-      LayTownGround(x, y);
-  } else if (k >= COVER_PRODUCE && k <= COVER_COFFEE) {
-    if (d < 0) {
-      RemoveCover(c);
-    } else {
-      i32 v;
-      do v = RandomRange(0, 8);
-      while (v >= 3 && v <= 6);
-      SetCoverVariant(c, v);
-    }
-  } else {
-    // Variant 6 with amount 5 is held at 8; variant 3 with amount -4 falls below 1 and the cover
-    // goes.
-    const i32 v = GetCellCoverVariant(*c) + d;
-    if (v > 0)
-      SetCoverVariant(c, v < kMaxTreeVariant ? v : kMaxTreeVariant);
-    else
-      RemoveCover(c);
-  }
+  else if (k == COVER_SCRUB)
+    PaintScrub(c, d);
+  else if (k == COVER_TOWN)
+    PaintTownGround(c, x, y, d);
+  else if (k >= COVER_PRODUCE && k <= COVER_COFFEE)
+    PaintField(c, d);
+  else
+    PaintTrees(c, d);
 }
 
 }  // namespace
@@ -123,8 +143,7 @@
   for (i32 y = y0; y <= y1; ++y) {
     for (i32 x = x0; x <= x1; ++x) {
       MapCell* c = GetMapCell(x, y);
-      const i32 kind = GetCellCoverKind(*c);
-      if (kind == COVER_SCRUB || kind == COVER_TOWN) RemoveCover(c);
+      if (IsReplantedKind(GetCellCoverKind(*c))) RemoveCover(c);
     }
   }
   for (i32 y = y0; y <= y1; ++y) {
@@ -133,12 +152,7 @@
       if (GetCellCoverKind(*c) != COVER_NONE) continue;
       const i32 terrainClass = GetCellTerrainClass(*c);
       if (c->cover & COVER_ROAD) {
-        if (terrainClass == kRoadTownClass && RandomRange(0, 100) < kTownOnRoadChance) {
-          const i32 saved = gCoverPaintKind;
-          gCoverPaintKind = COVER_TOWN;
-          PaintGroundCover(x, y, 0, 0, 0);
-          gCoverPaintKind = saved;
-        }
+        if (terrainClass == kRoadTownClass && RandomRange(0, 100) < kTownOnRoadChance) PaintCell(x, y, COVER_TOWN, 0);
         continue;
       }
       const VegetationRow& row = gVegetationTable[terrainClass];
